Opening the language window parses the header line of the dictionary again for every language and adds the names to the list one at a time. Pressing OK rewrites `kieliruu.oma` even when the chosen language is the one already stored there. Please make loading split the header line once and fill the list in one step, with the same rows in the same order. OK should leave the settings file untouched when it already holds the chosen number, so that confirming the stored language costs no file replacement and does not depend on the file being writable.

The window does more work than it needs in two places: when it fills `listKieli`, and when OK saves the choice. Neither amount of work is large for a short list of languages, but both are avoidable, and the save is the more expensive of the two because it touches the disk.

On loading, the code counts the semicolons of `otsake` into `c` and then calls `fe_CsvKentta(otsake, i)` for each `i` from 1 to `c + 1`. Each call gets the whole line and a field number, so it probably has to scan from the start, quotes included, until it reaches that field. The total work then grows with the square of the number of languages. Each name also goes in through its own `addItem`, so the list's view is told about every row separately.

`CsvKentat` returns all the fields of such a line by the same rules as `fe_CsvKentta`, and `addItems` takes the whole `QStringList`. Splitting once and inserting once is therefore the direct replacement. `CsvKentatEnintaan` could do the split too, but it fills a `std::vector` that I would have to convert for the list widget, and its limit brings nothing when I want all the fields.

The one trap is the number of rows. The present loop takes it from the raw semicolon count, and a quoted name may itself contain a semicolon. For `Suomi;"A;B";English` there are three semicolons, so the loop adds four rows: `Suomi`, `A;B`, `English` and an empty one. `CsvKentat` gives three fields for that line. The row count decides which stored numbers can be selected, so I keep it by resizing the list of names to the semicolon count plus one. Whether that trailing empty row is desirable is a separate question, and I do not want a speed change to answer it silently.

The ordinary cases come out the same. `A;B;C` gives `c` = 2 and the rows `A`, `B` and `C` today, and the split gives three fields with nothing to pad. An empty line gives one empty row today, and `CsvKentat` returns one empty field for it. The resize never cuts a name off, because a line cannot have more fields than semicolons plus one.

On OK, `se_IniKirjoita` runs unconditionally. It replaces the settings file atomically, so a single short line costs a complete new file. If the file says `KIELI = 1` and the user confirms row 1, the present code replaces the file to store `1` again. I compare the stored text with `QString::number(valittu)` first and return when they are equal. If the user picks row 2 instead, `1` differs from `2` and the write happens as before.

I compare with the file and not with `gNayttoKieli`. The variable is the language the program is running in, and the file may hold another number, for example when another user of the same data root has changed it since start-up. Remembering the value read when the window loaded has the same weakness, because the file can change while the window is open. A fresh read is cheap beside a replacement. The reload test that follows still uses `gNayttoKieli`, so a number that is already stored but not yet in use still leads to a reload.

For that read I use `fe_LueAsetus` and not `fe_LueIni`, because `fe_LueIni` also reports a failure. An unreadable or missing file, or a missing key, reads as empty text. No number is written as empty text, so the code goes on to `se_IniKirjoita`, which creates a missing file or throws its failure into `Suojaa` as it does now. The comparison is on text on purpose: a stored `1,0` selects row 1 on loading but is not equal to `1`, so OK still rewrites it in the usual form.

One difference can be noticed. When the stored number equals the chosen one, OK no longer attempts a write, so a settings file that cannot be written causes no failure report in that case, and the spelling of an existing key stays as it is. Nothing needed saving, so I think this is right. The opening comment says the number is written again on OK, which stops being true, so it has to be corrected. The key is now read in two places and written in one, so I give it one shared constant.

A test should pin down the rows for a plain header, for an empty one and for one with a quoted semicolon, including the empty row at the end. For OK, it should check that a file without the key gets it, that a different number replaces the stored one, and that confirming the stored number leaves the file's bytes alone. An existing line spelled `kieli = 1` shows that last case well, because a rewrite would probably change the key to capitals.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the screen language by row. The row index is the language number throughout:
- * it is read back from "KIELI", compared with gNayttoKieli and written again on OK. Loading and
- * both handlers run inside Suojaa, each with its own number and name for a failure report. The
- * handlers leave their outcome in gPeruttu, 0 for OK and -1 for Peruuta, before they unload the
- * window.
+ * it is read back from "KIELI", compared with gNayttoKieli and written on OK when the file does not
+ * hold it yet. Loading and both handlers run inside Suojaa, each with its own number and name for a
+ * failure report. The handlers leave their outcome in gPeruttu, 0 for OK and -1 for Peruuta, before
+ * they unload the window.
  */
 #include "common/formKieli.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +29,31 @@
 QString Asetustiedosto()
 {
     return fe_apppath() + QStringLiteral("/kieliruu.oma");
+}
+
+// The key of the language number in the settings file.
+const QString KieliAvain = QStringLiteral("KIELI");
+
+// The rows of the list from the dictionary's header line, which is split once. n semicolons give
+// n + 1 rows: "A;B;C" gives the rows 0 to 2, and an empty line still gives one. A semicolon inside
+// a quoted name counts too, so such a line has fewer fields than rows and the last rows are empty.
+QStringList KieltenNimet(const QString& otsake)
+{
+    QStringList nimet = CsvKentat(otsake);
+    nimet.resize(otsake.count(QLatin1Char(';')) + 1);
+    return nimet;
+}
+
+// Saves the language number. A write replaces the whole file, so a file that already holds the
+// number is left alone. A missing file or key, or an unreadable file, reads as empty, which is no
+// number: the write is then tried and its failure goes to the caller.
+void TallennaKieli(int kieli)
+{
+    const QString polku = Asetustiedosto();
+    const QString arvo = QString::number(kieli);
+    if (fe_LueAsetus(polku, QString(), KieliAvain) == arvo)
+        return;
+    se_IniKirjoita(polku, QString(), KieliAvain, arvo);
 }
 }  // namespace
 
@@ -56,14 +82,11 @@
     Suojaa(3004, Moduuli, QStringLiteral("Form_Load"), [&] {
         // The languages are the fields of the dictionary's header line.
         const QString otsake = fe_LueEkaRivi(fe_apppath() + QStringLiteral("/kieliruu.csv"));
-        // n semicolons part n + 1 fields, and fields are counted from 1: "A;B;C" gives c = 2 and
-        // fields 1 to 3, which become rows 0 to 2. An empty line still adds one row.
-        const int c = int(otsake.count(QLatin1Char(';')));
-        for (int i = 1; i <= c + 1; ++i)
-            listKieli->addItem(fe_CsvKentta(otsake, i));
+        // All rows go in with one insertion, so the view is told of them once.
+        listKieli->addItems(KieltenNimet(otsake));
         // The stored text becomes a number rounded to the nearest row; one outside the list
         // selects nothing.
-        const int valittu = int(std::lround(fe_yleisval(fe_LueIni(Asetustiedosto(), QString(), QStringLiteral("KIELI")))));
+        const int valittu = int(std::lround(fe_yleisval(fe_LueIni(Asetustiedosto(), QString(), KieliAvain))));
         if (valittu >= 0 && valittu < listKieli->count())
             listKieli->setCurrentRow(valittu);
     });
@@ -73,7 +96,7 @@
 {
     Suojaa(3005, Moduuli, QStringLiteral("cmndOK_Click"), [&] {
         const int valittu = listKieli->currentRow();
-        se_IniKirjoita(Asetustiedosto(), QString(), QStringLiteral("KIELI"), QString::number(valittu));
+        TallennaKieli(valittu);
         // The new number is already in the file when the dictionary is reloaded; an unchanged
         // language skips the reload.
         if (valittu != gNayttoKieli)
